When a display view document is refused because of one monitor's layout, the error does not say which view or which monitor record was at fault. A site can send many views at once, so the EVqLayout message should identify both, after its present text.

The loop over `monitors` builds each `TVqDisplayView` from nothing but that record's own document. If the layout inside it is refused, `EVqLayout` passes straight through the loop. Neither the record nor its layout is ever told the position or the view, so the message cannot contain them. This matters because the view manager builds one view for each entry of a site's reply, and a refusal there does not tell which entry to look at.

I wrap the construction of a single record in a small helper, `LoadRecord`. It catches `EVqLayout` and raises the same class again, with the view ID and the record position appended. Catching in the view manager instead would give the entry but not the record, because the position is known only in this loop. I keep the class, so existing handlers for `EVqLayout` still match, and I put the new details after the layout's own text. `EVqLayout` probably takes a single message string like the root `Exception`; this still has to be checked against its base class.

The ID has to be known before the first record is built, so I read `ViewID` ahead of the loop and assign the saved value to `FViewID` under the lock. I do not read it in the handler: when type mismatches are set to raise, a `ViewID` of the wrong type would replace the layout error with a different exception. With that option on, such an ID now raises before the records are built and before `FSiteID` is assigned. A document without the item gives the all-zero GUID in the message.

Take a view with two records whose second layout has 4097 panels, one above the limit. Today the caller gets only the layout's text. With the helper, the same text is followed by the view's GUID and "monitor record 1", because positions count from zero as in `GetView`. A test should pin down the class, both details, and that the view keeps its old content after a refused reload.

@@ -21,6 +21,18 @@
 // A null document is read as an empty one, so callers get the default of each item instead of
 // dereferencing null.
 IVqDataPtr OrEmpty(const IVqDataPtr& data) { return data ? data : CreateVqData(); }
+
+// Builds the record at position index of a view. A layout knows neither its view nor its record, so
+// a refusal is raised again as the same class with both named after the layout's own text. The
+// position counts from 0, as in GetView.
+TVqDisplayViewPtr LoadRecord(const IVqDataPtr& data, int index, const TGUID& view_id) {
+  try {
+    return std::make_shared<TVqDisplayView>(data);
+  } catch (const EVqLayout& e) {
+    throw EVqLayout(e.Message() + " (view " + GUIDToString(view_id) + ", monitor record " + std::to_string(index) +
+                    ")");
+  }
+}
 
 }  // namespace
 
@@ -230,7 +242,9 @@
   std::vector<TVqDisplayViewPtr> views;
   IVqDataPtr monitors = source->ReadVqData("Monitors");
   views.reserve(static_cast<size_t>(monitors->GetCount()));
-  for (int i = 0; i < monitors->GetCount(); ++i) views.push_back(std::make_shared<TVqDisplayView>(monitors->ReadVqData(i)));
+  // The ID is read ahead of the records, because the error for a refused record names it.
+  const TGUID view_id = source->ReadGUID("ViewID");
+  for (int i = 0; i < monitors->GetCount(); ++i) views.push_back(LoadRecord(monitors->ReadVqData(i), i, view_id));
   std::vector<TVqAudioState> states;
   IVqDataPtr audio = source->ReadVqData("AudioStates");
   states.reserve(static_cast<size_t>(audio->GetCount()));
@@ -246,7 +260,7 @@
   // view in one and the new view in the next.
   std::lock_guard<std::mutex> g(FLock);
   FSiteID = site_id;
-  FViewID = source->ReadGUID("ViewID");
+  FViewID = view_id;
   // Only the exact text "Local" gives a local view; a missing or different text gives a global
   // one.
   FViewType = source->ReadString("ViewType") == "Local" ? vtLocal : vtGlobal;
